The data file tests cover UTF-8 notes only when the file starts with its mark. The store also recognises UTF-8 without a mark, as Notepad writes it, and keeps such a file unmarked, but nothing here pins that down. A regression could misread such a file, or mix two encodings in it, unnoticed. Please cover unmarked UTF-8 when a file is loaded and saved back, when different files are read in turn, when our notes are merged into another program's version, and when a deleted note follows the notes' encoding. Include a file whose bytes are only partly valid UTF-8.

FileEncoding has three values, kAnsi, kUtf8 and kUtf8Unmarked, and these tests only ever expect the first two. In the load-and-save table, the cases are one code page file and two files that start with the bytes EF BB BF. The rule for the third value is documented with the enum: a file without the mark is UTF-8 when it has bytes beyond ASCII and all of them are valid UTF-8, and it stays without the mark. That rule decides how a note is shown, converted and written, so I want it tested through the store and not left as a comment.

The load-and-save table is the natural first place, because its loop already checks the encoding, the notes and the bytes written back. The encoding check matters most for an unmarked file. If the store took it for a code page file, its notes would hold the same bytes and the save would probably write the same bytes too, so a comparison of bytes alone would miss the mistake. I add an unmarked twin of the marked "Gr\xC3\xBC\xC3\x9F" "e" case, and a file whose first note is plain ASCII and whose second is "caf\xC3\xA9", so that the evidence for UTF-8 comes only after the first note.

The boundary of the rule needs a case as well. A file holding a valid check mark, E2 9C 93, in one note and a lone C3 in the next is not valid UTF-8 throughout, so it belongs to the code page. The table already has a marked file with a lone C3, which stays kUtf8 because the mark settles it. The new case expects kAnsi and the same bytes back, which shows that one valid note is not enough to make the whole file UTF-8.

The test that reads several files in turn goes from a marked file to "b\r\n" and then to a missing file. I leave those steps as they are and put two more reads before the missing file. Reading "caf\xC3\xA9\r\n" should give kUtf8Unmarked, and reading "c\r\n" after it should give kAnsi again, because ASCII alone is no sign of UTF-8. The second read also shows that the unmarked encoding does not carry over from one file to the next.

Merging is where a wrong encoding would do real harm. Suppose our notes are in code page 1252 with an appended "caf\xE9", and the other program has written "Gr\xC3\xBC\xC3\x9F" "e\r\n" without a mark. If that version counted as kAnsi, our note would go in as the single byte E9 and the merged file would mix two encodings. The expected file holds their note, then "shown, edited", then "caf\xC3\xA9", and it does not begin with EF BB BF.

I write that as a test of its own and do not turn the marked merge test into a loop. The fixture prepares one loaded and edited state, and a second round would have to rebuild it by hand. The separate test also loads the merged file again and expects kUtf8Unmarked with the same three notes, so it checks that what a merge writes is recognised by the next read.

For the deleted note, each step currently sets kUtf8 before a code page file is read. I let each step name the encoding the notes were held in, keep both existing steps with kUtf8, and add one with kUtf8Unmarked, where "caf\xC3\xA9" should become "caf\xE9" after "plain\r\n" is read. After the loop comes the opposite direction: "caf\xE9" is set aside while the notes are in the code page, an unmarked file is read, and the deleted text should be "caf\xC3\xA9". Undelete would otherwise put a stray E9 among UTF-8 notes.

The cases that convert between the code page and UTF-8 depend on code page 1252, so the new merge test asserts GetACP() first, as its neighbour does. The load-and-save cases and the reads in turn convert nothing and need no such guard. These expectations rest on the documented rule and on the conversions already tested for marked files, so I expect the store itself to need no change.

@@ -117,6 +117,11 @@
       {"\xEF\xBB\xBFGr\xC3\xBC\xC3\x9F" "e\r\n###\r\n\xE2\x9C\x93\r\n", jotterwk::FileEncoding::kUtf8,
        {"Gr\xC3\xBC\xC3\x9F" "e", "\xE2\x9C\x93"}},
       {"\xEF\xBB\xBF\r\n###\r\nbad \xC3\r\n", jotterwk::FileEncoding::kUtf8, {"", "bad \xC3"}},
+      // Without the mark: UTF-8 when every byte beyond ASCII is valid in it.
+      {"Gr\xC3\xBC\xC3\x9F" "e\r\n###\r\n\xE2\x9C\x93\r\n", jotterwk::FileEncoding::kUtf8Unmarked,
+       {"Gr\xC3\xBC\xC3\x9F" "e", "\xE2\x9C\x93"}},
+      {"plain\r\n###\r\ncaf\xC3\xA9\r\n", jotterwk::FileEncoding::kUtf8Unmarked, {"plain", "caf\xC3\xA9"}},
+      {"\xE2\x9C\x93\r\n###\r\nbad \xC3\r\n", jotterwk::FileEncoding::kAnsi, {"\xE2\x9C\x93", "bad \xC3"}},
   };
   for (const Case& c : cases) {
     WriteFileBytes(state.szNotesFilename, c.bytes);
@@ -156,6 +161,12 @@
   UseOtherFile("b\r\n");
   LoadNotes(state, host);
   EXPECT_EQ(state.encoding, jotterwk::FileEncoding::kAnsi);
+  UseOtherFile("caf\xC3\xA9\r\n");
+  LoadNotes(state, host);
+  EXPECT_EQ(state.encoding, jotterwk::FileEncoding::kUtf8Unmarked) << "valid UTF-8 needs no mark";
+  UseOtherFile("c\r\n");
+  LoadNotes(state, host);
+  EXPECT_EQ(state.encoding, jotterwk::FileEncoding::kAnsi) << "ASCII alone is no sign of UTF-8";
   state.szNotesFilename = dir / "missing.txt";
   state.encoding = jotterwk::FileEncoding::kUtf8;
   LoadNotes(state, host);
@@ -646,6 +657,21 @@
             "\xEF\xBB\xBFGr\xC3\xBC\xC3\x9F" "e\r\n###\r\nshown, edited\r\n###\r\ncaf\xC3\xA9\r\n");
 }
 
+// Their version is UTF-8 without the mark: our notes are converted all the
+// same, and the merged file gets no mark and is read back as UTF-8.
+TEST_F(ChangedElsewhereTest, MergeIntoAnUnmarkedUtf8VersionConvertsOurNotesAndAddsNoMark) {
+  ASSERT_EQ(GetACP(), 1252u) << "the test prefix's code page";
+  jotterwk::AppendNote(state, "caf\xE9");
+  WriteFileBytes(state.szNotesFilename, "Gr\xC3\xBC\xC3\x9F" "e\r\n");
+  EXPECT_TRUE(SaveShown(state, host, OtherVersion::kMergeOurs).saved);
+  EXPECT_EQ(state.encoding, jotterwk::FileEncoding::kUtf8Unmarked);
+  EXPECT_EQ(ReadFileBytes(state.szNotesFilename),
+            "Gr\xC3\xBC\xC3\x9F" "e\r\n###\r\nshown, edited\r\n###\r\ncaf\xC3\xA9\r\n");
+  EXPECT_EQ(jotterwk::LoadNotes(state).outcome, jotterwk::LoadResult::Outcome::kLoaded);
+  EXPECT_EQ(state.encoding, jotterwk::FileEncoding::kUtf8Unmarked);
+  EXPECT_EQ(Held(state), (Notes{"Gr\xC3\xBC\xC3\x9F" "e", "shown, edited", "caf\xC3\xA9"}));
+}
+
 // A typed character the code page lacks turns every note into UTF-8. A merge
 // into another program's version afterwards still knows the notes nobody
 // edited since the read, in their new bytes, and adds the edited one alone.
@@ -676,17 +702,26 @@
   ASSERT_EQ(state.encoding, FileEncoding::kUtf8);
   EXPECT_EQ(state.deletedText, "caf\xC3\xA9");
   struct Step {
-    const char* deleted;  // as set aside while the notes were UTF-8
+    FileEncoding held;    // the notes' encoding before the read
+    const char* deleted;  // as set aside in that encoding
     const char* kept;     // once the file was read in the code page
-  } steps[] = {{"caf\xC3\xA9", "caf\xE9"}, {"\xE4\xB8\xAD", "\xE4\xB8\xAD"}};
+  } steps[] = {{FileEncoding::kUtf8, "caf\xC3\xA9", "caf\xE9"},
+               {FileEncoding::kUtf8, "\xE4\xB8\xAD", "\xE4\xB8\xAD"},
+               {FileEncoding::kUtf8Unmarked, "caf\xC3\xA9", "caf\xE9"}};
   for (const Step& step : steps) {
-    state.encoding = FileEncoding::kUtf8;
+    state.encoding = step.held;
     state.deletedText = step.deleted;
     WriteFileBytes(state.szNotesFilename, "plain\r\n");
     (void)jotterwk::LoadNotes(state);
     ASSERT_EQ(state.encoding, FileEncoding::kAnsi);
     EXPECT_EQ(state.deletedText, step.kept);
   }
+  // The other way, by a read of a file in UTF-8 without the mark.
+  state.deletedText = "caf\xE9";
+  WriteFileBytes(state.szNotesFilename, "Gr\xC3\xBC\xC3\x9F" "e\r\n");
+  (void)jotterwk::LoadNotes(state);
+  ASSERT_EQ(state.encoding, FileEncoding::kUtf8Unmarked);
+  EXPECT_EQ(state.deletedText, "caf\xC3\xA9");
 }
 
 }  // namespace
